The test that compares frequencies given by option, by settings file and by the window builds its two argument lists separately. Each one copies the same base settings and appends to them, and the comma-separated frequencies are written out twice. Please state the shared short-run setup once, so that the two readings visibly differ only in how the frequencies arrive. The checks and their failure messages should stay the same.

LesMemesFrequencesParLOptionLeFichierEtLaFenetre keeps the common arguments in `reglages`, and each pass of the loop copies that vector twice. The first copy, `arguments`, receives `--alleles` and `--freq`; the second, `avecFichier`, receives `--settings`. Each is then passed to `Lit`. The test only means something if both command lines share the same seed, founders, cap and generations, yet a reader has to follow two copy-and-insert sequences to confirm that they do. `Liste(milliemes, ",")` is also called twice: once for the `--freq` value and once, near the end, for the `cas` text that labels failures.

I move the common arguments into a small helper beside `Lit`, named `LitRunCourt`, which puts them first, appends whatever it is given and returns what `Lit` returns. The comment explaining why the run is short and starts from few founders moves with them, since that is where the values now live. A lambda inside the test would also remove the repetition, but it would lengthen the setup of a body that is already long. I also leave `Lit` itself alone, because it has to stay usable for arguments that carry no common settings.

I compute `cas` at the top of the loop and use it as the value of `--freq`. The label in a failure message is then the very text that was given to the option, instead of a second rendering of it. The settings file still needs its own call, because it uses `", "` as its separator; that difference is deliberate and I keep it.

Take a split of 502 and 498 thousandths, whose text is `0.502,0.498`. Today the option side passes `--seed 42 --founders 60 --cap 60 --generations 10 --alleles 2 --freq 0.502,0.498` to `Lit`, and the file side passes the same eight leading arguments followed by `--settings` and the file's path. With the helper, both calls produce exactly those sequences, in that order. For a split of 0 and 1000, `--freq` receives `0,1` both before and after. Since `Lit` is given equal vectors, the options it returns are the same, and so is everything compared from them.

The order of operations around the file matters. The temporary `std::ofstream` still has to be destroyed before the file is read, and `std::remove` still has to come after the reading, so `LitRunCourt` for the file side takes exactly the place of the old `Lit` call. The assertions that follow need no change, as `parOption`, `parFichier` and `cas` keep their names and types. I see no need for a new test: this one already exercises the helper on both sides for every split, and a mistake in the appended arguments would most likely show up in its comparison of the frequencies.

@@ -32,6 +32,16 @@
     std::string erreur;
     EXPECT_EQ(LitOptions(arguments, o, erreur), Demande::Runs) << erreur;
     return o;
+}
+
+// Lit for a short run from a few founders: which slot of the founders' table holds which allele
+// shows in the first generations. The arguments of suite come after the common ones, so two runs
+// read here differ only by what their suite says.
+Options LitRunCourt(const std::vector<std::string>& suite)
+{
+    std::vector<std::string> arguments = {"--seed", "42", "--founders", "60", "--cap", "60", "--generations", "10"};
+    arguments.insert(arguments.end(), suite.begin(), suite.end());
+    return Lit(arguments);
 }
 
 // The CSV that the runner writes for these options, on one thread.
@@ -104,29 +114,22 @@
 
 TEST(Options, LesMemesFrequencesParLOptionLeFichierEtLaFenetre)
 {
-    // A short run from a few founders: which slot of the founders' table holds which allele
-    // shows in the first generations.
-    const std::vector<std::string> reglages = {"--seed", "42", "--founders", "60", "--cap", "60", "--generations",
-                                               "10"};
     const std::string dossier = ::testing::TempDir() + "/repartition-" + std::to_string(getpid()) + "-";
     int numero = 0;
     for (const std::vector<int>& milliemes : Repartitions()) {
+        // The value of --freq, which also names the split in a failure.
+        const std::string cas = Liste(milliemes, ",");
         // A new file each time: one emptied to be written again would be flushed to disk.
         const std::string fichier = dossier + std::to_string(++numero) + ".morvane";
         const std::string alleles = std::to_string(milliemes.size());
-        std::vector<std::string> arguments = reglages;
-        arguments.insert(arguments.end(), {"--alleles", alleles, "--freq", Liste(milliemes, ",")});
-        const Options parOption = Lit(arguments);
+        const Options parOption = LitRunCourt({"--alleles", alleles, "--freq", cas});
         // The temporary stream is destroyed at the end of this statement, which writes and closes
-        // the file before Lit opens it.
+        // the file before LitRunCourt opens it.
         std::ofstream(fichier) << "alleles = " << alleles << "\nfrequencies = " << Liste(milliemes, ", ") << "\n";
-        std::vector<std::string> avecFichier = reglages;
-        avecFichier.insert(avecFichier.end(), {"--settings", fichier});
-        const Options parFichier = Lit(avecFichier);
+        const Options parFichier = LitRunCourt({"--settings", fichier});
         // The settings are already in parFichier. Removing each file here keeps the 1601 splits
         // from piling up in the temporary folder.
         std::remove(fichier.c_str());
-        const std::string cas = Liste(milliemes, ",");
         // The stored frequencies are compared first, bit for bit as far as == tells, so that a
         // failure points at the reading of the numbers and not at the run made from them.
         ASSERT_EQ(parOption.parametres.frequences, parFichier.parametres.frequences) << cas;
